The startup benchmark reports one duration per main window, from before the frame is constructed until it is exposed. When that number grows, nothing in the output says whether the time went into constructing the frame, making the first project or getting the window on screen, so each regression has to be profiled by hand. Please have the benchmark also report how the time divides between those three stages, for the first window and as medians over the five later windows. The lines printed today should keep their text, their meaning and their order relative to each other.

showFrameMs starts a QElapsedTimer, constructs a CMainFrame, calls startFirstProject with an empty path, shows the frame, waits for exposure and only then reads the clock. Three quite different pieces of work therefore end up in one double. main prints that double as "frame alone" for the first window and reduces five further values to a median, a minimum and a maximum. The boundaries between the stages are passed during the run, but no clock reading is taken at them, so no later arithmetic can recover the split.

The stages are worth separating because different code is behind them. The CMainFrame constructor takes the settings store and the options, startFirstProject makes a new project from defaults when no file is named, and the last stage is mostly Qt and the platform plugin. A slowdown in the last stage may have nothing to do with this program's own code, while one in the first two probably does. The split tells a maintainer where to start looking.

I take two more readings of the same clock, one after construction and one after startFirstProject, and return a small FrameTimes struct with the three stages and the total. Using one clock for all readings matters: the stages are differences between consecutive readings, so before rounding they add up to the total. Separate timers restarted per stage would leave small gaps between them, and the total would no longer be the same measurement as today. The two extra nsecsElapsed calls cost next to nothing compared with building a window. Since the function no longer returns a single number of milliseconds, I rename it to showFrame; it sits just above the end of the unnamed namespace, so only main can be affected.

Suppose the clock reads 60 ms after construction, 75 ms after the project is made and 100 ms at exposure. The present code returns 100 and prints "frame alone 100.0 ms", with no trace of the 60 or the 75. The new code still prints 100.0 there, and adds a line with 60.0 ms for the frame, 15.0 ms for the project and 25.0 ms for showing. If another run reads 60, 115 and 140, today's output only says that the window became 40 ms slower, whereas the new line shows the project stage going from 15.0 to 55.0 ms.

For the later windows I keep all five FrameTimes and sort each stage by itself, through one helper that takes a pointer to member. The alternative is to sort the runs by total and print the stages of the middle run, but then one odd stage in that particular run would pass for typical. The price is that the three medians need not add up to the median total, so the new line says that they are medians. The totals go through the same helper, and again[2], again[0] and again[4] keep their meaning as median, minimum and maximum of five sorted values.

Two details need care. The result of qWaitForWindowExposed is discarded today and stays discarded, so if a window is never exposed, the time spent waiting counts towards the show stage; that is at least easier to recognise there than inside a single total. Also, processMs is read after the function has returned, which means it includes shutDown and the destruction of the frame, and rssAfter is likewise read after that point. Both are questions about what the existing figures mean, so I leave them alone here and would treat them as a separate change.

The figures vary with the machine, so a check should not compare them with fixed durations. What can be pinned down is that no stage is negative, that the first window's stages add up to its "frame alone" value within the rounding to one decimal, and that the four existing lines still appear with the same wording and in the same relative order. Anything that reads the output by line number rather than by text would notice the two new lines, so that still has to be checked.

@@ -23,18 +23,36 @@
   return -1;
 }
 
-double showFrameMs(QSettings& store) {
+// Where the time of one main window goes; the three stages add up to the total.
+struct FrameTimes {
+  double buildMs;    // constructing the frame
+  double projectMs;  // making the first project
+  double showMs;     // from show() until the window is exposed
+  double totalMs;
+};
+
+FrameTimes showFrame(QSettings& store) {
   QElapsedTimer clock;
   clock.start();
   zelvane::FrameOptions options;
   options.showSplash = true;
   zelvane::CMainFrame frame(&store, options);
+  const double builtAt = clock.nsecsElapsed() / 1e6;
   frame.startFirstProject(QString());
+  const double projectAt = clock.nsecsElapsed() / 1e6;
   frame.show();
   (void)QTest::qWaitForWindowExposed(&frame);
-  const double ms = clock.nsecsElapsed() / 1e6;
+  const double shownAt = clock.nsecsElapsed() / 1e6;
   frame.shutDown();
-  return ms;
+  return {builtAt, projectAt - builtAt, shownAt - projectAt, shownAt};
+}
+
+// One of the times over several runs, shortest first.
+std::vector<double> sortedMs(const std::vector<FrameTimes>& runs, double FrameTimes::*time) {
+  std::vector<double> values;
+  for (const FrameTimes& run : runs) values.push_back(run.*time);
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 }  // namespace
@@ -52,15 +70,20 @@
   const long rssBefore = residentKb();
   QApplication app(argc, argv);
   QSettings store(dir.filePath("zelvane.ini"), QSettings::IniFormat);
-  const double firstMs = showFrameMs(store);
+  const FrameTimes first = showFrame(store);
   const double processMs = processClock.nsecsElapsed() / 1e6;
   const long rssAfter = residentKb();
-  std::vector<double> again;
-  for (int i = 0; i < 5; ++i) again.push_back(showFrameMs(store));
-  std::sort(again.begin(), again.end());
+  std::vector<FrameTimes> laterRuns;
+  for (int i = 0; i < 5; ++i) laterRuns.push_back(showFrame(store));
+  const std::vector<double> again = sortedMs(laterRuns, &FrameTimes::totalMs);
   std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
-  std::printf("first main window shown: %.1f ms after process start (frame alone %.1f ms)\n", processMs, firstMs);
+  std::printf("first main window shown: %.1f ms after process start (frame alone %.1f ms)\n", processMs, first.totalMs);
+  std::printf("  stages: frame built %.1f ms, first project %.1f ms, shown %.1f ms\n", first.buildMs, first.projectMs,
+              first.showMs);
   std::printf("later main windows (5 runs): median %.1f ms, min %.1f ms, max %.1f ms\n", again[2], again[0], again[4]);
+  std::printf("  stage medians: frame built %.1f ms, first project %.1f ms, shown %.1f ms\n",
+              sortedMs(laterRuns, &FrameTimes::buildMs)[2], sortedMs(laterRuns, &FrameTimes::projectMs)[2],
+              sortedMs(laterRuns, &FrameTimes::showMs)[2]);
   std::printf("resident memory: %ld KB before Qt, %ld KB with the first main window shown\n", rssBefore, rssAfter);
   return 0;
 }
